Producing the host's state repeats work on the parts that grow with a run. The document's art is gone over once to write the layers and again to number the selected paths, with a climb through the parent groups of every path. Entries for calls, memory blocks, layers, art and path segments also look up each fixed key before adding it, although it cannot be there yet. The state is needed after each event on screen, so large drawings pay for this constantly. Make it cheaper to produce, with exactly the same JSON: same keys, order, values and selection numbers.

The document part of the state comes from two separate traversals. `DocumentState` goes through the layers and calls `ChildrenState` on each layer's top-level group, which recurses with `ArtState` until every group and path is written. Then it calls `SelectionState`, which asks `document.Paths()` for a vector of every path and goes through that vector to find the paths belonging to the selection.

The second traversal does more than visit each path once. For each path, the inner loop in `SelectionState` starts at the path and follows `parent` until it reaches null, comparing each art with the selection. It does not stop at a match. A path nested three groups deep costs five comparisons: itself, its three groups and the layer's top-level group. The cost is therefore the number of paths multiplied by their depth, on top of the vector.

The other repeated cost is in how entries are built. `entry["segments"] = ...` uses `operator[]` on an ordered JSON object, and json.h says that this searches for the key first. A segment has four keys, so filling it makes 0 + 1 + 2 + 3 = 6 key comparisons that can only fail. A call record or a path has six keys, which makes 15. A path with 1000 segments spends 6000 comparisons on its segments alone.

This matters because of how often the state is built. The web session asks for `HostState` with `MessageLog::kLeftOut`, and the comment on that enum speaks of a screen shown after each event. The history checks in the validator call `DocumentState` on its own as well. The document is the part those callers always receive, so it is where I want to save most.

For the selection, the recursion that writes the art already knows everything needed. It meets the paths in the same order as `Paths()`, which document.h describes as depth-first from the topmost layer down, and it passes through each group before reaching the paths inside. If it carries down whether it is already inside the selection, one comparison per art is enough and no path has to climb back up.

I put the running count and the collected numbers in a small struct, `PathNumbering`, passed by reference through `ChildrenState` and `ArtState`. The flag `inSelection` goes by value, because it must hold for one branch of the tree and be forgotten on leaving it. A class owning the whole traversal would also work, but this file is made of free helpers that return a `Json`, and two extra parameters keep that shape.

A smaller alternative is to leave `SelectionState` where it is and stop the climb at the first match. That helps only for paths that are in the selection, usually the minority, and every other path would still climb to the top. Collecting the descendants of the selection in a set would avoid the climb, but it would need another traversal and an allocation to learn what the recursion can tell for free.

For the keys, json.h already declares `AppendMember`, which adds a key the object does not hold yet without searching for it. Its one condition is that the key is new. That holds for the entries of calls, blocks, segments, art and layers, since each starts from `Json::object()` and takes a fixed set of distinct names. I keep the order in which the keys are added, so the printed order does not move.

Tags are the exception, and they must keep `operator[]`. Their keys are data, and the present behaviour is that a later tag with the same name replaces an earlier one. With tags `k` = "1" and then `k` = "2", the result today is an object with the single member `k` = "2". `AppendMember` would break its own condition there and could leave `k` twice. I extend the comment at that loop so that nobody converts it later for consistency.

Take a layer whose top-level group holds a lone path, then a group with two paths, and suppose that group is selected. Today `Paths()` gives three paths. The climb from the first never meets the group, while the climbs from the second and third do, so the result is [2, 3]. With the new code the first path raises `written` to 1 with `inSelection` false. The group then sets the flag for its children, whose counts 2 and 3 are kept, and the result is again [2, 3].

If the lone path is selected instead, `ArtState` finds that `&art` equals the selection before it counts the path, and both versions give [1]. With nothing selected, `selection` is null, the address of an art never equals it, and the array stays empty. The present code returns early in that case without calling `Paths()`, so the saving there comes only from the keys, against the small price of a counter. A selected group that holds no path gives an empty array in both.

Two details keep the equivalence strict. The present climb includes the layer's top-level group, so `DocumentState` starts each layer with `layer.group == paths.selection` instead of a plain false, even though document.h says that such a group cannot be selected. The count must also continue from one layer to the next, so the `PathNumbering` object is made once, before the loop over the layers. The numbers remain `size_t` values, so their JSON type stays unsigned.

One dependency changes its nature. Today the numbers come from `Paths()` itself, while afterwards they rely on the recursion visiting paths in that same order. The comment says that delete-art counts paths this way, probably through `Paths()`, so a disagreement would make a user delete the wrong path. The documented order of layers and children matches the recursion, but this is the point that most deserves a test.

I would pin that down with a document of two layers, nested groups and a selection in the lower layer, checking that the selection numbers equal the positions in `Paths()` of the paths inside the selected object. The same test can compare the complete dump of the document with a fixed text, which covers the key order of layers, groups, paths and segments. A path carrying two tags of one name should still show only the later value. Checks that read the state by key need no change, because every key keeps its name, position and value.

@@ -2,8 +2,12 @@
  * Builds the JSON record of the host's state: plug-in, calls, suites, memory, document, history,
  * view, menus, tools, dialogs and input. Each helper reads a const part of the host and returns a
  * fresh `Json`, and `HostState` assembles them under fixed keys. `FinalState` adds the named
- * snapshots. Names the plug-in supplied in Windows-1252 are converted to UTF-8, and a file path
- * whose bytes are not valid UTF-8 is repaired, so the JSON stays valid text.
+ * snapshots. One walk of the document writes its art and numbers the selected paths. Names the
+ * plug-in supplied in Windows-1252 are converted to UTF-8, and a file path whose bytes are not
+ * valid UTF-8 is repaired, so the JSON stays valid text.
+ *
+ * Entries of the lists that grow with a run or a drawing are filled with `AppendMember`, which
+ * does not search for the key: their keys are fixed and each is added once.
  */
 #include "emulator/output/state.h"
 
@@ -44,12 +48,12 @@
     for (const CallRecord& call : host.Plugin().Calls()) {
         Json entry = Json::object();
         // As the plug-in was sent them: in Windows-1252.
-        entry["caller"] = Cp1252ToUtf8(call.caller);
-        entry["selector"] = Cp1252ToUtf8(call.selector);
-        entry["result"] = call.result;
-        entry["depth"] = call.depth;
-        entry["acquired"] = call.acquired;
-        entry["released"] = call.released;
+        AppendMember(entry, "caller", Cp1252ToUtf8(call.caller));
+        AppendMember(entry, "selector", Cp1252ToUtf8(call.selector));
+        AppendMember(entry, "result", call.result);
+        AppendMember(entry, "depth", call.depth);
+        AppendMember(entry, "acquired", call.acquired);
+        AppendMember(entry, "released", call.released);
         calls.push_back(std::move(entry));
     }
     return calls;
@@ -93,8 +97,8 @@
     // Blocks are listed in the order `ForEach` visits them.
     blocks.ForEach([&](BlockAllocator::Block block) {
         Json entry = Json::object();
-        entry["size"] = block.size;
-        entry["fnv1a"] = Fnv1a(block.data, block.size);
+        AppendMember(entry, "size", block.size);
+        AppendMember(entry, "fnv1a", Fnv1a(block.data, block.size));
         list.push_back(std::move(entry));
     });
     Json memory = Json::object();
@@ -113,41 +117,60 @@
     Json list = Json::array();
     for (const HostPathSegment& segment : segments) {
         Json entry = Json::object();
-        entry["p"] = PointState(segment.p);
-        entry["in"] = PointState(segment.in);
-        entry["out"] = PointState(segment.out);
-        entry["corner"] = segment.corner != 0;
+        AppendMember(entry, "p", PointState(segment.p));
+        AppendMember(entry, "in", PointState(segment.in));
+        AppendMember(entry, "out", PointState(segment.out));
+        AppendMember(entry, "corner", segment.corner != 0);
         list.push_back(std::move(entry));
     }
     return list;
 }
 
-Json ArtState(const Art& art);
-
-Json ChildrenState(const Art& group) {
+// Numbers the document's paths while they are written (from 1, in the order of
+// `Document::Paths`, as delete-art counts them) and keeps the numbers of the selected ones.
+struct PathNumbering {
+    const Art* selection = nullptr;  // null when nothing is selected
+    size_t written = 0;              // the paths met so far, in every layer
+    Json selected = Json::array();
+
+    void Count(bool inSelection) {
+        ++written;
+        if (inSelection) selected.push_back(written);
+    }
+};
+
+Json ArtState(const Art& art, bool inSelection, PathNumbering& paths);
+
+// `inSelection` tells whether the group is the selection or lies inside it.
+Json ChildrenState(const Art& group, bool inSelection, PathNumbering& paths) {
     Json list = Json::array();
     // Recurses through nested groups by way of `ArtState`.
-    for (const Art* child : group.children) list.push_back(ArtState(*child));
+    for (const Art* child : group.children) list.push_back(ArtState(*child, inSelection, paths));
     return list;
 }
 
-Json ArtState(const Art& art) {
+// `inSelection` tells whether a group above the art is the selection.
+Json ArtState(const Art& art, bool inSelection, PathNumbering& paths) {
+    // A path counts as selected when it or any group above it is the selection, so selecting a
+    // group holding the second and third paths gives [2, 3].
+    const bool selected = inSelection || &art == paths.selection;
     Json entry = Json::object();
     // Groups carry only their name and children; the path fields below apply to paths alone.
-    entry["type"] = art.type == kHostGroupArt ? "group" : "path";
-    entry["name"] = art.name;
+    AppendMember(entry, "type", art.type == kHostGroupArt ? "group" : "path");
+    AppendMember(entry, "name", art.name);
     if (art.type == kHostGroupArt) {
-        entry["art"] = ChildrenState(art);
+        AppendMember(entry, "art", ChildrenState(art, selected, paths));
         return entry;
     }
-    entry["closed"] = art.closed;
-    entry["guide"] = art.guide;
+    paths.Count(selected);
+    AppendMember(entry, "closed", art.closed);
+    AppendMember(entry, "guide", art.guide);
     Json tags = Json::object();
     // Tags become an object keyed by name, so a later tag with the same name replaces an earlier
-    // one, and tag types are not included.
+    // one, and tag types are not included. The names may repeat, so each one is searched for.
     for (const Tag& tag : art.tags) tags[tag.name] = tag.value;
-    entry["tags"] = std::move(tags);
-    entry["segments"] = SegmentsState(art.segments);
+    AppendMember(entry, "tags", std::move(tags));
+    AppendMember(entry, "segments", SegmentsState(art.segments));
     return entry;
 }
 
@@ -159,21 +182,6 @@
     state["redo"] = history.RedoCount();
     state["modified"] = history.Modified();
     return state;
-}
-
-// The selected art's paths, by their numbers in the order of the document's paths (from 1,
-// as delete-art counts them).
-Json SelectionState(const Document& document) {
-    Json numbers = Json::array();
-    const Art* selection = document.Selection();
-    if (selection == nullptr) return numbers;
-    std::vector<Art*> paths = document.Paths();
-    // A path counts when it or any group above it is the selection, so selecting a group holding
-    // the second and third paths gives [2, 3].
-    for (size_t i = 0; i < paths.size(); ++i)
-        for (const Art* at = paths[i]; at != nullptr; at = at->parent)
-            if (at == selection) numbers.push_back(i + 1);
-    return numbers;
 }
 
 Json ViewState(const View& view) {
@@ -249,22 +257,28 @@
 }  // namespace
 
 Json DocumentState(const Document& document) {
+    // One numbering for all the layers: the count goes on from each layer to the next.
+    PathNumbering paths;
+    paths.selection = document.Selection();
     Json layers = Json::array();
     for (size_t i = 0; i < document.LayerCount(); ++i) {
         const Layer& layer = *document.LayerAt(i);
         Json entry = Json::object();
-        entry["title"] = layer.title;
-        entry["locked"] = layer.locked;
-        entry["visible"] = layer.visible;
+        AppendMember(entry, "title", layer.title);
+        AppendMember(entry, "locked", layer.locked);
+        AppendMember(entry, "visible", layer.visible);
         // The current layer is found by identity, compared with the document's `Current()`.
-        entry["current"] = &layer == document.Current();
-        entry["color"] = {layer.color.red, layer.color.green, layer.color.blue};
-        entry["art"] = ChildrenState(*layer.group);
+        AppendMember(entry, "current", &layer == document.Current());
+        AppendMember(entry, "color",
+                     Json::array({layer.color.red, layer.color.green, layer.color.blue}));
+        AppendMember(entry, "art",
+                     ChildrenState(*layer.group, layer.group == paths.selection, paths));
         layers.push_back(std::move(entry));
     }
     Json state = Json::object();
     state["layers"] = std::move(layers);
-    state["selection"] = SelectionState(document);
+    // Complete only now that every layer's art is written.
+    state["selection"] = std::move(paths.selected);
     return state;
 }
 
